The weather channel page greys out a scan box without saying why, and it gives no sign that the last enabled channel cannot be switched off until the user clicks it and gets the stop message. The boxes also have no text of their own, so a screen reader cannot tell one from another.

Give each box an accessible name that says which setting of which channel it is. A greyed scan box and the enable box of the last enabled channel should explain themselves in a tool tip, kept current after every click, and the two column headings should state the general rule. What can be changed stays the same.

The page is a grid of bare check boxes. Each row has a label such as WX04[162.550MHz], and the words Enable and Scan appear only once, as headings in row 0. The boxes are built without text, so the link between a box and its channel exists only in the layout. That is a real gap for anyone using a screen reader, because a check box without text and without an accessible name is announced as just a check box.

The second gap concerns the rules. Load calls ChannelEditRules::CanChange for the ScanMemory setting and passes the result straight to setEnabled. CanChange reduces the answer to a boolean, but WhyNotChange, on which it is built, returns a Refusal that says why. The view drops that reason, so the user sees a grey box and has to guess that the channel must be enabled first.

The third gap is on the enable side. OnEnableClicked asks SetEnable, and on any refusal it shows the stop message and ticks the box again. For a weather channel the refusal that matters is LastEnabledChannel. Nothing on the page marks the box in question beforehand, so the user learns of the rule only by breaking it.

All three gaps have one cure: a box should describe itself. I use the tool tip for the reason, because it takes no room in the grid and Qt also shows tool tips for disabled widgets, which matters here because the scan box with something to explain is a disabled one. I set the same text as the accessible description, so that the reason does not depend on a mouse. A visible line of text under the grid would be easier to notice, but it would have to speak for ten rows at once and would change the page layout.

For the accessible name I reuse SettingName. It already turns a box into words like "Enable of WX04" from its control id, and those are the words the program uses for the setting elsewhere. I assign the name in Load, after the table is decoded and next to the label text, because both take the channel number from the same table and should agree. The control ids are assigned in the constructor, so they are in place by the time Load runs.

The expression that formats the WX number is currently written twice, once in SettingName and once as part of the label format in Load. The hints need it as well, so I move it into one small function, WeatherName. The label then becomes that name followed by the bracketed frequency. For entry index 3 and a field of 162550000 Hz, the present single format gives WX04[162.550MHz], and the name plus the "[%7.3fMHz]" part gives the same characters.

For the scan box I call WhyNotChange once and use its result twice: the box is enabled when the result is Refusal::None, and the hint is chosen from the same value. Greying and explanation therefore cannot disagree. CanChange is defined as exactly that comparison with None, so the set of greyed boxes does not move. ChannelOff gets a sentence telling the user what to do, and any other refusal gets a plain statement that the setting cannot be changed. Those other reasons are probably never returned for weather channels, but a grey box with no words would be the old problem again.

The enable box needs a different approach. I could ask WhyNotChange about the Enable setting, but its contract does not say clearly whether it reports LastEnabledChannel there or whether only SetEnable does. I would rather rest on what is certain: SetEnable refuses when none of the table's channels would stay on. For a ticked box that means the table's GetEnabledCount is 1. I also require the box to be ticked, since a warning about switching off makes no sense on an unticked box.

This box must not be disabled. The click and the stop message are existing behaviour, and the request is only to explain, not to lock more. So the enable box stays clickable with its hint, and a click on it still goes through the rules and gets the same answer.

Take a table where WX04 is off. At present Load greys its scan box and the box carries no text at all. With the new lines the box is just as grey, but its tool tip reads "Enable WX04 before changing its scan setting." and its accessible name is "Scan of WX04". When the user ticks the enable box, WhyNotChange should return None, so the scan box becomes usable and its hint is set to an empty string, which removes the tool tip.

Now take a table where just WX01 and WX02 are on, and the user clears WX02. At present the WX02 scan tick goes, its scan box turns grey, and nothing changes in the row of WX01, although that channel can no longer be switched off. With the new lines the count drops to 1, and the enable box of WX01 gets "WX01 is the last enabled channel and cannot be switched off." If the user enables WX02 again, the count is 2 and the hint disappears. This is why a click in one row has to refresh the enable hints of all ten rows.

The scan rule, by contrast, is refreshed after a click for the clicked row alone, as it is now. Whether a scan setting can change depends on that row's own entry, so the other nine rows have nothing new to say. On a refused click no refresh is needed, because SetEnable leaves the table as it was and the existing hints are still right. I say so in the comment at that branch, so that nobody reads the early return as an oversight.

The headings get the general rules: at least one channel stays enabled, and only an enabled channel can be scanned. They do not repeat the hints on the boxes, because those appear only in the state they describe, while the headings can be consulted at any time. The new functions are local to the source file and reach the boxes through the accessors the view already offers, so the class interface does not change. All new texts go through the view's own tr, which keeps them in the same translation context as the existing ones.

A test should load an image with one channel off, and check that its scan box is disabled with a tool tip naming the channel, while an enabled channel's scan box has an empty one. It should then reduce the table to a single enabled channel by clicks, check that the hint appears on that channel's enable box, that the box is still enabled, and that the hint goes when a second channel is switched on. It should also compare each box's accessible name with SettingName, and check that a label still reads exactly as before.

@@ -3,7 +3,9 @@
  * headings. Load decodes the view's own weather table from the image, then sets each label, both
  * boxes, and whether the scan box may change. Store writes both boxes back as 0 or 1, encodes the
  * table, then decodes the model's weather table from that image. A click on an enable box goes
- * through the channel edit rules before anything else.
+ * through the channel edit rules before anything else. Every box has the name of its setting as its
+ * accessible name. A greyed scan box, and the enable box of the last enabled channel, say in a tool
+ * tip why they cannot be changed.
  */
 #include "views/HWXChannelView.h"
 
@@ -23,13 +25,75 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// "WX04": the number of row i's channel, as its label, its setting names and its hints show it.
+QString WeatherName(const HWXChannelParams& table, int i)
+{
+    return QString::asprintf("WX%02d", table.GetEntryIndex(i) + 1);
+}
+
+// What a scan box says about the answer of the edit rules; empty when the box can be changed.
+QString ScanHint(const QString& wx, ChannelEditRules::Refusal refusal)
+{
+    switch (refusal) {
+    case ChannelEditRules::Refusal::None:
+        return {};
+    case ChannelEditRules::Refusal::ChannelOff:
+        return HWXChannelView::tr("Enable %1 before changing its scan setting.").arg(wx);
+    default:
+        return HWXChannelView::tr("The scan setting of %1 cannot be changed.").arg(wx);
+    }
+}
+
+// Gives a box its hint, for the mouse and for a screen reader; an empty text removes the hint.
+void SetHint(QCheckBox* box, const QString& hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Greys the scan box of row i wherever the rules forbid changing scan memory for that entry under
+// the current group settings, and lets the box say why.
+void ShowScanRule(const HWXChannelView& view, const HWXChannelParams& table, int i,
+                  const HAvailableChannelParams& groups)
+{
+    const ChannelEditRules::Refusal refusal =
+        ChannelEditRules::WhyNotChange(*table.GetEntryBase(i), groups, ChannelEditRules::Setting::ScanMemory);
+    QCheckBox* box = view.ScanBox(i);
+    box->setEnabled(refusal == ChannelEditRules::Refusal::None);
+    SetHint(box, ScanHint(WeatherName(table, i), refusal));
+}
+
+// Marks the enable box of the one channel that is still on. The box stays clickable: a click is
+// answered by the edit rules and the stop message.
+void ShowEnableHints(const HWXChannelView& view, const HWXChannelParams& table)
+{
+    const bool oneLeft = table.GetEnabledCount() == 1;
+    for (int i = 0; i < kWeatherChannelCount; ++i) {
+        QCheckBox* box = view.EnableBox(i);
+        QString hint;
+        if (oneLeft && box->isChecked())
+            hint = HWXChannelView::tr("%1 is the last enabled channel and cannot be switched off.")
+                       .arg(WeatherName(table, i));
+        SetHint(box, hint);
+    }
+}
+
+}  // namespace
+
 HWXChannelView::HWXChannelView(const ViewContext& context, QWidget* parent) : RightHandView(context, parent)
 {
     auto* frame = new QGroupBox;
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(24);
-    grid->addWidget(new QLabel(tr("Enable")), 0, 1, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(tr("Scan")), 0, 2, Qt::AlignHCenter);
+    // The headings state the general rules; a box explains itself only while a rule holds it.
+    auto* enableHeading = new QLabel(tr("Enable"));
+    enableHeading->setToolTip(tr("At least one channel stays enabled."));
+    grid->addWidget(enableHeading, 0, 1, Qt::AlignHCenter);
+    auto* scanHeading = new QLabel(tr("Scan"));
+    scanHeading->setToolTip(tr("Only an enabled channel can be scanned."));
+    grid->addWidget(scanHeading, 0, 2, Qt::AlignHCenter);
     for (int i = 0; i < kWeatherChannelCount; ++i) {
         m_labels[i] = new QLabel(tr("Channel%1").arg(i + 1));
         m_enableBoxes[i] = new QCheckBox;
@@ -48,7 +112,8 @@
     SetPageContent(this, content);
 }
 
-// "Enable of WX04": the column and the channel's number as its label shows it.
+// "Enable of WX04": the column and the channel's number as its label shows it. Load also makes this
+// the accessible name of the box.
 QString HWXChannelView::SettingName(const QWidget* control) const
 {
     const int id = ControlIdOf(control);
@@ -60,7 +125,7 @@
     // This is the box's row in its column: FirstWeatherScan + 3 gives 3, which is labelled with
     // the WX number of entry 3 of the table.
     const int i = id - (enable ? ControlId::FirstWeatherEnable : ControlId::FirstWeatherScan);
-    const QString wx = QString::asprintf("WX%02d", m_table.GetEntryIndex(i) + 1);
+    const QString wx = WeatherName(m_table, i);
     return enable ? tr("Enable of %1").arg(wx) : tr("Scan of %1").arg(wx);
 }
 
@@ -92,14 +157,16 @@
         // The field is divided by a million for the MHz label: 162550000 becomes "162.550" through
         // %7.3f.
         const double megahertz = m_table.GetField(i, ChannelField::TxFrequency) / 1'000'000.0;
-        m_labels[i]->setText(QString::asprintf("WX%02d[%7.3fMHz]", m_table.GetEntryIndex(i) + 1, megahertz));
+        m_labels[i]->setText(WeatherName(m_table, i) + QString::asprintf("[%7.3fMHz]", megahertz));
+        // The boxes have no text, so a screen reader needs these names to tell them apart.
+        m_enableBoxes[i]->setAccessibleName(SettingName(m_enableBoxes[i]));
+        m_scanBoxes[i]->setAccessibleName(SettingName(m_scanBoxes[i]));
         m_enableBoxes[i]->setChecked(m_table.GetField(i, ChannelField::Enable) == 1);
         m_scanBoxes[i]->setChecked(m_table.GetField(i, ChannelField::ScanMemory) == 1);
-        // A scan box stays greyed wherever the rules forbid changing scan memory for that entry
-        // under the current group settings.
-        m_scanBoxes[i]->setEnabled(ChannelEditRules::CanChange(
-            *m_table.GetEntryBase(i), Context().model.AvailableChannel(), ChannelEditRules::Setting::ScanMemory));
-    }
+        ShowScanRule(*this, m_table, i, Context().model.AvailableChannel());
+    }
+    // This reads the ticks of the enable boxes, so it waits until all of them are set.
+    ShowEnableHints(*this, m_table);
 }
 
 void HWXChannelView::Store()
@@ -119,8 +186,8 @@
 {
     HChannelEntryBase& entry = *m_table.GetEntryBase(i);
     HAvailableChannelParams& groups = Context().model.AvailableChannel();
-    // Any refusal ticks the box again and shows the stop message, and the scan box is left
-    // unchanged.
+    // Any refusal ticks the box again and shows the stop message. The scan box and all hints are
+    // left unchanged, because a refused click changes nothing in the table.
     if (ChannelEditRules::SetEnable(entry, checked, groups) != ChannelEditRules::Refusal::None) {
         ShowIllegalAction(Context().ui);
         m_enableBoxes[i]->setChecked(true);
@@ -130,7 +197,9 @@
     // the entry as just changed.
     if (!checked)
         m_scanBoxes[i]->setChecked(false);
-    m_scanBoxes[i]->setEnabled(ChannelEditRules::CanChange(entry, groups, ChannelEditRules::Setting::ScanMemory));
+    ShowScanRule(*this, m_table, i, groups);
+    // A click in one row can make the channel of another row the last enabled one, or end that.
+    ShowEnableHints(*this, m_table);
 }
 
 RightHandView* CreateHWXChannelView(const ViewContext& context, QWidget* parent)
